The channel benchmarks only measure a batch of 64 PDUs sent one way, so they say nothing about a PDU that travels alone. Session traffic such as a request and its answer pays the full cost of a send, a wake-up and a receive for each PDU, and a batch spreads that cost out. Please add round-trip benchmarks, over real loopback sockets and over the simulated network, in which one PDU goes out and one of the same size comes back, for 100 and 4096 bytes. The existing benchmarks must keep their names and their meaning, so that old figures stay comparable.

Today both benchmarks do the same thing in each iteration. They call `batch`, which queues `kBatch` PDUs on `p.a` and then runs the loop until `p.b` has taken all of them. `kBatch` is 64, so every reported figure is an average over 64 PDUs that are all handed to the channel before the loop turns once.

That is a fair measure of a busy channel, but it hides fixed costs. When 64 PDUs are queued together, the sender can probably combine writes and the receiver can probably take many PDUs per wake-up. A change that makes each wake-up more expensive would then be divided by a large number and might go unnoticed. A PDU sent alone, with the next one sent only after it has arrived, cannot share its wake-up with another.

The opposite direction is also missing. `batch` sends only on `p.a` and receives only on `p.b`, although both channels are enabled when the pair is connected. The accepting end never sends a PDU, and the connecting end never takes one. A round trip uses both paths in one iteration, which is also the shape of a request and its answer.

The cause is that `batch` fixes the two ends and the count. I turn it into `deliver`, which takes the sending channel, the receiving channel and the number of PDUs. Its body keeps the same structure: send everything first, then run the loop with a condition that drains the receiver and compares `got` with the requested count. A one-way batch is `deliver` from `p.a` to `p.b` with 64, and a round trip is `deliver` with 1 in each direction.

I considered sending the answer from inside the condition that takes the request, which would need only one call to `run`. I prefer two calls. A condition that also sends would depend on when the loop evaluates it relative to looking for its next timer, and the present condition only receives. With two calls, the answer is sent between runs of the loop, just as the batch is today. The price is one more call through `run`, which is small and the same on each round trip.

The answer is the same `pdu` object that was sent out, not the packet that `p.b` received. The existing batch already sends this object 64 times in a row, so sending it again is known to be acceptable. Whether a received packet can be passed straight back to `sendPkt` would still have to be checked, and the benchmark does not need it. It also keeps the answer at exactly the requested size.

A small `Traffic` value describes an iteration: how many PDUs go forth, how many come back, and the error text for a failed iteration. `kOneWay` is 64 forth and 0 back, and `kRoundTrip` is 1 and 1. When `back` is 0, `sendTraffic` returns right after the first delivery, so the one-way benchmarks do not run an empty return leg inside the timed loop.

The counters have to follow the traffic. At present the items are `state.iterations() * kBatch`, which would overstate a round trip 32 times. With an argument of 100, a one-way iteration counts 64 PDUs and 6400 bytes, both today and afterwards. A round trip with the same argument counts 2 PDUs and 200 bytes. With 4096, the batch stays at 262144 bytes per iteration, and the round trip counts 8192. Items therefore mean PDUs in all four benchmarks, and the rate of completed round trips is half the item rate.

Adding two more benchmark bodies would copy the timed loop and the counters twice more, and the present pair already repeats them. I move that part into `measure`, and keep one function per transport for its setup. The transport functions take a `Traffic`, and each registered benchmark is a one-line wrapper. I could register the transport functions with `BENCHMARK_CAPTURE` instead, but that inserts the capture name into the benchmark name. `BM_LoopbackPdus` and `BM_SimulatedPdus` must stay as they are, because a comparison with saved results matches by name.

The simulated network keeps a record of what crosses the link, and the present loop clears it after each batch so that it does not grow. Round trips need this just as much, since they probably run for many more iterations. `measure` therefore takes an optional link and clears its record after each successful iteration, while loopback passes none. `Sim::Link` can also stop recording altogether, but using that would take work out of the existing simulated figures and break their comparison with older ones.

Failure handling stays the same in kind. If either leg is not delivered, `sendTraffic` returns false, and the benchmark is marked with an error and leaves the loop. A failed one-way run still reports "batch not delivered", and a failed round trip reports "round trip not completed". If the request itself is lost, no answer is sent, so a stuck first leg does not wait a second time. Each leg makes its own call to `run` and so gets the full limit of that function.

The two transports answer different questions, and the figures should be read that way. The simulated network runs on virtual time with a default latency of one millisecond, so a round trip moves the virtual clock by about two milliseconds without waiting for it; the result is the processing cost. On loopback, the result includes real sockets and the wait for them. If a loopback round trip ever came out close to the poll timeout of the loop, that would point to a wake-up that is missed, which the batch figure would largely hide.

What should be checked is that all four benchmarks finish without an error for both sizes. `BM_LoopbackPdus` and `BM_SimulatedPdus` must still appear under their old names and count 64 PDUs per iteration, while the two round-trip benchmarks count 2. Their one-way figures should stay where they are within noise, because the timed work is still 64 sends and one run of the loop until the last PDU is taken.

@@ -1,7 +1,8 @@
 // PDUs per second through a pair of TCP PDU channels: over real loopback
 // sockets on the epoll loop, and over the simulated network on virtual time.
-// Each iteration sends a batch of PDUs one way and runs the loop until the
-// other end has taken all of them.
+// An iteration is either a batch of PDUs sent one way, the load of a busy
+// channel, or one PDU and its answer, the cost of a PDU that travels alone.
+// The loop runs until the receiving end has taken all that was sent.
 #include <benchmark/benchmark.h>
 
 #include <functional>
@@ -17,6 +18,18 @@
 namespace {
 
 constexpr int kBatch = 64;
+
+// What one iteration sends: forth PDUs from a to b and, once b has taken all
+// of them, back PDUs from b to a.
+struct Traffic {
+   int forth;
+   int back;
+   char const* failure;  // reported when an iteration does not complete
+   int pdus() const { return forth + back; }
+};
+
+constexpr Traffic kOneWay{kBatch, 0, "batch not delivered"};
+constexpr Traffic kRoundTrip{1, 1, "round trip not completed"};
 
 Ptr<Pkt> ldpPdu(U32 bytes) {
    Ptr<Pkt> p = globalPktManager()->newPkt(bytes);
@@ -62,20 +75,44 @@
    return true;
 }
 
-// One batch: kBatch PDUs from a to b, all taken by b.
-bool batch(Pair& p, Ptr<Pkt> const& pdu, Run const& run) {
+// Sends n PDUs from one end; true once the other end has taken all of them.
+bool deliver(Ptr<TcpPduPam> const& from, Ptr<TcpPduPam> const& to, int n, Ptr<Pkt> const& pdu,
+             Run const& run) {
    int got = 0;
-   for (int i = 0; i < kBatch; ++i) p.a->sendPkt(pdu);
+   for (int i = 0; i < n; ++i) from->sendPkt(pdu);
    return run([&] {
-      while (Ptr<Pkt> q = p.b->rxPkt()) {
+      while (Ptr<Pkt> q = to->rxPkt()) {
          benchmark::DoNotOptimize(q->readPtr(0));
          ++got;
       }
-      return got == kBatch;
+      return got == n;
    });
 }
 
-void BM_LoopbackPdus(benchmark::State& state) {
+// The traffic of one iteration.
+bool sendTraffic(Pair& p, Traffic const& traffic, Ptr<Pkt> const& pdu, Run const& run) {
+   if (!deliver(p.a, p.b, traffic.forth, pdu, run)) return false;
+   return traffic.back == 0 || deliver(p.b, p.a, traffic.back, pdu, run);
+}
+
+// The timed loop over a connected pair; link is the simulated link that the
+// pair runs over, or null on real sockets.
+void measure(benchmark::State& state, Pair& p, Traffic const& traffic, Run const& run,
+             Sim::Link* link = nullptr) {
+   Ptr<Pkt> pdu = ldpPdu(U32(state.range(0)));
+   for (auto _ : state) {
+      if (!sendTraffic(p, traffic, pdu, run)) {
+         state.SkipWithError(traffic.failure);
+         break;
+      }
+      // Nothing may pile up in the link's record between iterations.
+      if (link) link->recordsDelAll();
+   }
+   state.SetItemsProcessed(state.iterations() * traffic.pdus());
+   state.SetBytesProcessed(state.iterations() * traffic.pdus() * state.range(0));
+}
+
+void overLoopback(benchmark::State& state, Traffic const& traffic) {
    Vek::ActivityManager am(Vek::ActivityManager::realTime);
    Vek::activityManagerIs(&am);
    auto run = [&am](std::function<bool()> const& cond) {
@@ -92,21 +129,18 @@
          state.SkipWithError("no loopback connection");
          return;
       }
-      Ptr<Pkt> pdu = ldpPdu(U32(state.range(0)));
-      for (auto _ : state) {
-         if (!batch(p, pdu, run)) {
-            state.SkipWithError("batch not delivered");
-            break;
-         }
-      }
+      measure(state, p, traffic, run);
    }
-   state.SetItemsProcessed(state.iterations() * kBatch);
-   state.SetBytesProcessed(state.iterations() * kBatch * state.range(0));
    Vek::activityManagerIs(nullptr);
 }
+
+void BM_LoopbackPdus(benchmark::State& state) { overLoopback(state, kOneWay); }
 BENCHMARK(BM_LoopbackPdus)->Arg(100)->Arg(4096);
 
-void BM_SimulatedPdus(benchmark::State& state) {
+void BM_LoopbackRoundTrips(benchmark::State& state) { overLoopback(state, kRoundTrip); }
+BENCHMARK(BM_LoopbackRoundTrips)->Arg(100)->Arg(4096);
+
+void overSimulation(benchmark::State& state, Traffic const& traffic) {
    Vek::ActivityManager am(Vek::ActivityManager::virtualTime);
    Vek::activityManagerIs(&am);
    {
@@ -120,21 +154,16 @@
          state.SkipWithError("no simulated connection");
          return;
       }
-      Ptr<Pkt> pdu = ldpPdu(U32(state.range(0)));
-      for (auto _ : state) {
-         if (!batch(p, pdu, run)) {
-            state.SkipWithError("batch not delivered");
-            break;
-         }
-         // Nothing may pile up in the link's record between batches.
-         link->recordsDelAll();
-      }
+      measure(state, p, traffic, run, link);
    }
-   state.SetItemsProcessed(state.iterations() * kBatch);
-   state.SetBytesProcessed(state.iterations() * kBatch * state.range(0));
    Vek::activityManagerIs(nullptr);
 }
+
+void BM_SimulatedPdus(benchmark::State& state) { overSimulation(state, kOneWay); }
 BENCHMARK(BM_SimulatedPdus)->Arg(100)->Arg(4096);
+
+void BM_SimulatedRoundTrips(benchmark::State& state) { overSimulation(state, kRoundTrip); }
+BENCHMARK(BM_SimulatedRoundTrips)->Arg(100)->Arg(4096);
 
 }  // namespace
 
